The journal page in the browser gets its listing a stretch of lines at a time, so text further down cannot be found without scrolling to it. Give the page a search, callable as `journal_suchen(text, ab)`. It should look from line `ab` to the end, continue from the first booking line, and report the line number as `zeile`, or -1 when there is no match. The heading must not count as a match, and capitals and small letters should be treated alike for A to Z and the umlauts. A long journal must stay searchable without handing the whole listing to the page.

The journal page works on a `reports::Journalansicht` held in `journalansicht`. The page reaches it through two bound functions, `journal_oeffnen` and `journal_zeilen`. One opens and counts the listing, the other hands out a stretch of lines. That suits a view which needs only the lines on screen, but neither function answers the question of where a text occurs.

The page could answer that itself only by requesting the listing's lines as UTF-8 and searching them in JavaScript. The browser's own find function probably does not help either, because it sees only the lines the page has put into the document. The listing is already open on this side, so the search belongs here, and just one line number has to cross into JavaScript.

I search the lines as the listing shows them, not the fields of the booking records. The page needs a line number it can scroll to, and one booking can produce several lines. Searching the records would mean repeating the rule that maps records to lines, which `Journalansicht` already owns. The consequence is that a text the column formatter has shortened matches only in its visible part, which is consistent with what the pupil sees.

`Zeilenziel` returns nothing, so a running call of `zeilen` cannot be told to stop. One call over the whole range would therefore read the complete journal even when the second line matches. I ask for at most 1024 lines per call and check for a match between calls. Within a stretch, the lines after the match are still delivered but no longer compared. `Journalansicht` reads only the blocks a stretch lies in, so a few records at a boundary may be read twice, which is cheap compared with reading everything.

The position comes from counting the lines delivered, starting at the first line of the stretch. This is safe because the contract of `zeilen` says that a line which can no longer be read arrives as an empty line. A journal file that has shrunk therefore does not shift the numbers of later matches.

Line 0 is the heading, and a search for a column title should not stop there, so the search begins at line 1. The start `ab` is clamped to the range from 1 to `anzahl()`. That is always a valid range, because `anzahl()` is the number of booking lines plus one. A page that continues after a match on the last line passes `anzahl()`; the first range is then empty and the search goes straight on to the beginning.

Take a listing of four lines: the heading, then lines naming Bank, Kasse and Miete. Today the page has no call that turns "kasse" into a position. With the search, `journal_suchen("kasse", 1)` gives `zeile` 2. Calling it again with `ab` 3 looks at line 3, finds nothing, continues with lines 1 and 2, and gives 2 again, which is right for a single match. Searching for "Heizung" gives -1.

Case needs its own small conversion, because the core's texts are Windows-1252 bytes and `std::tolower` depends on the locale. Adding 0x20 is correct for A to Z and for the range 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. "MÜLLER" and "Müller" thus compare equal, since 0xDC becomes 0xFC. The few accented capitals below 0xA0 are compared as they stand; they are rare in German bookings and do not justify a table.

The search text goes through `utf8_streng_nach_cp1252` and not `utf8_nach_cp1252`. The lenient conversion turns a character Windows-1252 cannot hold into a question mark, so searching for such a character would find real question marks in the journal. With the strict one there is simply no match. An empty text would be contained in every line, so it also gives -1, as does a call before the listing has been opened. The function runs inside `befehl`, so a runtime error while reading arrives in `fehler`, and `zeile` is set to -1 beforehand so that the answer always contains it.

The existing bindings keep their names and behaviour, and the page needs a search field before pupils benefit. A test should pin down a match beyond line 1024, the continuation from the beginning, a heading word that occurs in no booking, an umlaut in both cases, and -1 for empty text and for a character outside Windows-1252. The match beyond the first stretch matters most, because a mistake in advancing the stretch would not show in a short journal.

@@ -24,6 +24,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +46,19 @@
     antwort.set("meldung", meldung ? runtime::cp1252_nach_utf8(*meldung) : std::string());
     antwort.set("fehler", runtime::cp1252_nach_utf8(fehler));
     return antwort;
+}
+
+// A Windows-1252 text with A to Z and the capitals from 0xC0 on (the umlauts
+// among them) as small letters; 0xD7 is the multiplication sign.
+std::string kleinbuchstaben(std::string_view text) {
+    std::string klein(text);
+    for (char& zeichen : klein) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            zeichen = static_cast<char>(byte + 0x20);
+        }
+    }
+    return klein;
 }
 
 // The settings as the window holds them; the chart only from a line 17 that could be read.
@@ -132,6 +146,30 @@
 // The journal page's listing, counted once when the page is shown.
 std::unique_ptr<reports::Journalansicht> journalansicht;
 
+// Line 0 of the listing is its heading.
+constexpr std::int64_t erste_buchungszeile = 1;
+
+// So many lines are searched at a time; a hit ends the search after its stretch.
+constexpr std::int64_t suchstrecke = 1024;
+
+// The first line from `von` up to, not including, `bis` that holds `gesucht`
+// (in small letters), -1 for none.
+std::int64_t trefferzeile(const std::string& gesucht, std::int64_t von, std::int64_t bis) {
+    std::int64_t treffer = -1;
+    while (treffer < 0 && von < bis) {
+        const std::int64_t menge = std::min(suchstrecke, bis - von);
+        std::int64_t nr = von;
+        journalansicht->zeilen(von, menge, [&](std::string_view zeile) {
+            if (treffer < 0 && kleinbuchstaben(zeile).find(gesucht) != std::string::npos) {
+                treffer = nr;
+            }
+            ++nr;
+        });
+        von += menge;
+    }
+    return treffer;
+}
+
 } // namespace
 
 // The journal page: counts the listing's lines (heading included) and its
@@ -159,6 +197,28 @@
                                });
     }
     return text;
+}
+
+// The next line of the journal page that holds `text`, as `zeile`: searched
+// from line `ab` to the end, then from the first booking line on; -1 for none.
+val journal_suchen(const std::string& text, double ab) {
+    return befehl([&](val& antwort) -> std::optional<std::string> {
+        antwort.set("zeile", -1.0);
+        const auto gesucht = runtime::utf8_streng_nach_cp1252(text);
+        if (!journalansicht || !gesucht || gesucht->empty()) {
+            return std::nullopt;
+        }
+        const std::string klein = kleinbuchstaben(*gesucht);
+        const std::int64_t ende = journalansicht->anzahl();
+        const std::int64_t anfang =
+            std::clamp(static_cast<std::int64_t>(ab), erste_buchungszeile, ende);
+        std::int64_t zeile = trefferzeile(klein, anfang, ende);
+        if (zeile < 0) {
+            zeile = trefferzeile(klein, erste_buchungszeile, anfang);
+        }
+        antwort.set("zeile", static_cast<double>(zeile));
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> kontennamen(val& antwort) {
@@ -293,6 +353,7 @@
     emscripten::function("konten", &konten);
     emscripten::function("journal_oeffnen", &journal_oeffnen);
     emscripten::function("journal_zeilen", &journal_zeilen);
+    emscripten::function("journal_suchen", &journal_suchen);
     emscripten::function("sicherungsname", &sicherungsname);
     emscripten::function("sichern", &sichern);
     emscripten::function("laden", &laden);
